The preview tests for long lines cannot tell which part of a line is shown. Every test line is filled with the same dot, so a piece copied from the wrong place looks exactly like the right one. The tests should fail when the text around a shown occurrence is not the text that surrounds it in the line, both in the fixed cases and on random lines. Fixed cases are also wanted for a long line without a hit, for two pieces that just touch, and for two pieces with one character between them. The preview's behaviour stays as it is.

The helper LineWith fills a line with one repeated dot and then writes the needle over it at the given places. The expected texts in the table are built from the same material, with Dots giving runs of the filler between the needles. These expectations pin down lengths and the places of the needles and of each "…", but nothing else. PreviewPieces is documented as showing the text around each occurrence, and that word "around" is what a line of identical characters cannot check.

Take the case of a 10000-character line with a hit at 5000. Today the expected text is "…", 60 dots, NADEL and 60 dots, with the mark at 61 to 66. If the function took the 60 characters before the needle from the start of the line, the result would be the same string and the case would pass. The user of the preview would then read a context that does not belong to the hit.

The cure is a filler that says where it stands. I write running numbers, each number being the position at which it starts, followed by a dot, and cut the line to its size. In the same example the piece then begins with "…4940.4945.", the needle stands between "4995." and "5005.", and the piece ends with "5060.". The needle overwrites filler of its own length, so the positions behind it stay true. A repeating alphabet would be shorter to write, but it would miss any shift by a multiple of its period.

With such a filler the expected text can no longer be spelled out as a count of dots. I let each case give the ranges of the line that should be shown, and a small helper writes them out, with "…" before every range that does not start the line. This follows the rule in the declaration of PreviewPieces, and the ranges are still written by hand, so the test does not work out which pieces to expect. For the example the range is 4940 to 5065. The marks of the five existing cases keep their values, because every expected length stays the same.

The table also leaves out some cases that the declaration settles. A long line without any occurrence has nothing outside its first part, so it must keep its first 4000 characters and have no marks. The preview also lists lines before and after a found line, so such lines are an ordinary input. The existing check on shortened covers this case too, since it compares the size of the line with 4000.

The second gap is the border between joined and separate pieces. Hits at 5000 and 5100 overlap in their context by a good margin, so they say little about the exact border. With hits at 5000 and 5125 the first piece ends at 5065 and the second begins there, and the declaration says that pieces that touch become one. The expected range is therefore 4940 to 5190, with the second mark at 186 to 191. With hits at 5000 and 5126 the character at 5065 belongs to neither piece, and "…" stands in its place. The second mark is at 187 to 192, exactly where a joined piece would put it too, so only the text tells the two outcomes apart.

The random test has the same weakness in another form. It accepts a mark when the text there starts with NADEL or when the mark ends at the end of the text, and it never asks which occurrence the mark stands for. Pieces are added in order and the occurrences behind the room stay unshown, so the mark with index i must belong to the occurrence with index i. I compare the stretch around the mark with the stretch around at[i] in the line, up to kPieceContext characters on both sides, and first assert that there are no more marks than occurrences.

That comparison needs three limits. On the left, an occurrence closer than kPieceContext to the start of the line has only as many characters before it as its own position. On the right, either the line or the shown text may end first, since the last piece can be cut short where the room ends. Taking the smallest of these lengths lets a mark that is itself cut off be compared as far as it goes. The existing checks on room, order, needle and number of marks stay in place beside it.

I leave the exact length of a text that runs out of room alone. The random test allows one character more than the room and the declaration says "about", so a stricter number would fix a detail that nothing promises. For the minimum of three values I include the algorithm header directly. Since only the tests change, what remains to be confirmed is that the present PreviewPieces satisfies the new cases, which its declaration says it should.

@@ -1,14 +1,18 @@
 #include "preview/ShownPieces.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
-// A line of filler with the needles at the given places, and their ranges.
+// A line of filler with the needles at the given places, and their ranges. The filler is
+// running numbers, each the position where it starts, so that a piece tells its place.
 TShownLine LineWith(qsizetype size, const std::vector<qsizetype> &at, const QString &needle = QStringLiteral("NADEL"))
 {
     TShownLine line;
-    line.text = QString(size, QLatin1Char('.'));
+    while (line.text.size() < size)
+        line.text += QString::number(line.text.size()) + QLatin1Char('.');
+    line.text.truncate(size);
     for (qsizetype a : at) {
         line.text.replace(a, needle.size(), needle);
         line.occurrences.push_back({a, a + needle.size()});
@@ -17,8 +21,19 @@
     return line;
 }
 
-QString Dots(qsizetype n) { return QString(n, QLatin1Char('.')); }
 const QString kCut(QChar(0x2026));
+
+// The pieces of the text as a cut line writes them: "…" before each that does not start the line.
+QString Joined(const QString &text, const std::vector<TTextRange> &pieces)
+{
+    QString joined;
+    for (const TTextRange &p : pieces) {
+        if (p.begin > 0)
+            joined += kCut;
+        joined += text.sliced(p.begin, p.end - p.begin);
+    }
+    return joined;
+}
 } // namespace
 
 TEST(PreviewPieces, EveryOccurrenceOfALongLineIsShownInItsPiece)
@@ -26,21 +41,24 @@
     struct Case {
         const char *name;
         TShownLine line;
-        QString text;
+        std::vector<TTextRange> pieces; // of the line's text, as they should be shown
         std::vector<TTextRange> marks;
     } const cases[] = {
-        {"short line as it is", LineWith(100, {10}), Dots(10) + "NADEL" + Dots(85), {{10, 15}}},
+        {"short line as it is", LineWith(100, {10}), {{0, 100}}, {{10, 15}}},
+        {"no hit: the start", LineWith(10000, {}), {{0, 4000}}, {}},
         {"hits in the first part: the start as before", LineWith(10000, {10, 3000}),
-         Dots(10) + "NADEL" + Dots(2985) + "NADEL" + Dots(995), {{10, 15}, {3000, 3005}}},
-        {"a hit past the cut", LineWith(10000, {5000}), kCut + Dots(60) + "NADEL" + Dots(60), {{61, 66}}},
+         {{0, 4000}}, {{10, 15}, {3000, 3005}}},
+        {"a hit past the cut", LineWith(10000, {5000}), {{4940, 5065}}, {{61, 66}}},
         {"a hit at the start and one past the cut", LineWith(10000, {0, 9995}),
-         "NADEL" + Dots(60) + kCut + Dots(60) + "NADEL", {{0, 5}, {126, 131}}},
-        {"close hits share a piece", LineWith(10000, {5000, 5100}),
-         kCut + Dots(60) + "NADEL" + Dots(95) + "NADEL" + Dots(60), {{61, 66}, {161, 166}}},
+         {{0, 65}, {9935, 10000}}, {{0, 5}, {126, 131}}},
+        {"close hits share a piece", LineWith(10000, {5000, 5100}), {{4940, 5165}}, {{61, 66}, {161, 166}}},
+        {"pieces that touch are one", LineWith(10000, {5000, 5125}), {{4940, 5190}}, {{61, 66}, {186, 191}}},
+        {"one character between two pieces", LineWith(10000, {5000, 5126}),
+         {{4940, 5065}, {5066, 5191}}, {{61, 66}, {187, 192}}},
     };
     for (const Case &c : cases) {
         const TShownLine cut = PreviewPieces(c.line, 4000);
-        EXPECT_EQ(cut.text, c.text) << c.name;
+        EXPECT_EQ(cut.text, Joined(c.line.text, c.pieces)) << c.name;
         EXPECT_EQ(cut.occurrences, c.marks) << c.name;
         EXPECT_EQ(cut.shortened, c.line.text.size() > 4000) << c.name;
         EXPECT_EQ(cut.length, c.line.length) << c.name;
@@ -48,8 +66,8 @@
 }
 
 // On random lines: the text stays within the room, every shown mark covers the text of its
-// occurrence, the marks keep their order, and as long as the pieces fit every occurrence
-// is shown.
+// occurrence and has the line's own text around it, the marks keep their order, and as long
+// as the pieces fit every occurrence is shown.
 TEST(PreviewPieces, RandomLinesKeepTheirOccurrencesAndTheRoom)
 {
     QRandomGenerator random(20261213);
@@ -62,8 +80,16 @@
         const qsizetype room = random.bounded(200, 5000);
         const TShownLine cut = PreviewPieces(line, room);
         ASSERT_LE(cut.text.size(), room + 1) << round;
+        ASSERT_LE(cut.occurrences.size(), at.size()) << round;
         qsizetype before = -1;
-        for (const TTextRange &r : cut.occurrences) {
+        for (size_t i = 0; i < cut.occurrences.size(); ++i) {
+            const TTextRange &r = cut.occurrences[i];
+            // The mark stands for the line's occurrence of the same index, in the same text.
+            const qsizetype left = std::min(at[i], kPieceContext);
+            ASSERT_GE(r.begin, left) << round;
+            const qsizetype shown = std::min(
+                {left + 5 + kPieceContext, size - at[i] + left, cut.text.size() - r.begin + left});
+            EXPECT_EQ(cut.text.sliced(r.begin - left, shown), line.text.sliced(at[i] - left, shown)) << round;
             ASSERT_GE(r.begin, before) << round;
             before = r.end;
             EXPECT_TRUE(QStringView(cut.text).sliced(r.begin, r.end - r.begin).startsWith(u"NADEL") ||
